A contact often has the same address in two of its e-mail slots, sometimes differing only in case or surrounding blanks. Today the record we build then lists that address twice, as primary and alternate or as two alternates. Filling a record that already has alternates also adds to them instead of replacing them.

Please make each valid address appear once, as typed in its first slot. When a contact is read from a record with more than two alternates, repeated or invalid ones should not push out usable ones. Records with up to two alternates should read as now.

The question here is what counts as one address of a contact. `ValidEmails` looks at each of the three slots separately: if `Utilities::IsValidEmailAddress` accepts the text, it goes into the result. Nothing compares a slot with the ones before it. `ToRecord` takes `valid[0]` as the primary and turns everything after it into alternates, so a repeated address goes straight into the record.

Take slots holding "Ann@example.org", "ann@example.org " with a trailing blank, and "ann.b@example.org". All three pass the check, since blanks around an address are allowed. The present lines give a primary of "Ann@example.org" and two alternates, the first of which is the primary again. With the new rule the primary is the same and "ann.b@example.org" is the only alternate.

Plain string comparison would miss that example, so I need a definition of equality. The runtime lower-cases the addresses it gets, which means two spellings that differ only in case end up as the same address there. Blanks and line breaks around the text are not part of the address either. I therefore compare a key: the text without newlines, trimmed, with its letters in lower case. `RemoveNewlines` and `Trim` already exist in `Utilities`, so only the case folding is new.

For the folding I handle just the letters A to Z by hand. `std::tolower` depends on the C locale of the process, and this code runs inside a host whose locale I do not control. Bytes outside ASCII stay as they are, so two addresses that differ in the case of an accented letter still count as different. That is the cautious direction, because an extra alternate does less harm than a lost address.

The key is for comparison only. What goes into the record is still the text from the slot, passed through `RemoveNewlines` as now. Addresses are meant to be kept as typed on our side, and sending the key instead would change the text of every contact with a capital letter in its address, which nobody asks for.

The natural place for the rule is `ValidEmails`, not the loop in `ToRecord`. It walks the slots in order, so keeping an address only when no kept one equals it leaves the one in the lowest slot, and the choice of primary does not move. `HasValidEmail` is built on the same function, and its answer cannot change: the first valid address has nothing before it to repeat, so a list that has an entry today still has one. Whether an add is refused or an update becomes a delete is therefore unaffected.

The second source of repeats is in `ToRecord` itself. `resize(1)` on this list type appends one new item; it does not set the size to one. The loop relies on that, and as a result it adds to whatever alternates the record already has. The primary, the names and `srcID` are all set outright, so only the alternates pile up. Filling the same record twice from a contact with one alternate gives two equal alternates today.

I clear the list first and then append exactly `valid.size() - 1` items. The subtraction is safe because the function has already returned when `valid` is empty, and for the same reason a failing call still leaves the record alone, as the header promises. With a fresh record the outcome is the same as now. A caller that passes a used record gets this contact's alternates in place of the old ones, and a contact with a single address leaves the list empty.

Reading has the mirror image of the problem. `FromRecord` copies alternates 0 and 1 into slots 1 and 2 and drops the rest, whatever the first two hold. Suppose the primary is "a@example.org" and the alternates are "A@example.org", "b@example.org" and "c@example.org". Today slot 1 gets the repeat, slot 2 gets "b@example.org", and "c@example.org" is lost. Once repeats are no longer sent, that contact would go out with one alternate although a second usable one was available.

One option is to filter all alternates and store the usable ones. That would also change records with one or two alternates: an empty first alternate would move the second into slot 1, and `GetEmail2` and `GetEmail3` would answer differently for no gain. Another is to let later alternates overwrite bad slots, but that can put a later address ahead of an earlier one, and with an empty primary it would even change which address becomes primary. So I count how many alternates have to be left out anyway, `count - 2` when there are more than two and otherwise zero, and spend that number on repeated or invalid ones as they come.

In the example `spare` starts at 1. "A@example.org" repeats slot 0, so it is passed over and `spare` drops to 0; "b@example.org" goes to slot 1 and "c@example.org" to slot 2. When `spare` reaches 0, the alternates still to come are exactly as many as the slots still free, so a bad one stored at that point cannot displace a good one. With at most two alternates nothing is ever passed over, and with three different valid ones the first two are kept and the third is dropped, as now. Order is preserved throughout.

Tests should pin down these cases: equal addresses differing in case and blanks give one entry with the first spelling; two equal addresses in slots 2 and 3 behind a different primary give one alternate; filling one record twice gives the same alternates as filling it once. For reading, I want the three-alternate example above, an empty alternate followed by two valid ones, and a record with an empty first and a valid second alternate, which must keep its slot positions. The remark at the top of the source about which addresses count also needs the new rule, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Fills a contact's fields from a Contacts table row or a runtime record, and passes them to the
  * runtime as an add, an update or a delete. FromRow or FromRecord has to run first; Add and Update
  * then build a fresh record through ToRecord and hand it to the client. Only addresses that
- * Utilities accepts count, and having none makes Add refuse and Update delete.
+ * Utilities accepts count, one that stands in several slots counts once, and having none makes
+ * Add refuse and Update delete.
  */
 #include "data/mapicontact.h"
 
@@ -10,7 +11,36 @@
 #include "host/deleteditems.h"
 #include "host/utilities.h"
 
+#include <algorithm>
+
 namespace wexmar {
+
+namespace {
+
+// What two spellings of one address have in common. The runtime lower-cases addresses, so case
+// does not tell two apart, and neither do blanks or line breaks around them. Only ASCII letters
+// are folded, which keeps the result independent of the host's locale. For comparing only:
+// records and slots keep an address as typed.
+std::string AddressKey(const std::string& email)
+{
+    std::string key = Utilities::Trim(Utilities::RemoveNewlines(email));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Whether the address is valid and none of the count known ones is the same.
+bool AddsAddress(const std::string* known, size_t count, const std::string& email)
+{
+    if (!Utilities::IsValidEmailAddress(email))
+        return false;
+    const std::string key = AddressKey(email);
+    return std::none_of(known, known + count,
+                        [&key](const std::string& other) { return AddressKey(other) == key; });
+}
+
+}
 
 MAPIContact::MAPIContact(const TLoggerPtr& logger, const PropertyTagSet& tags, TCliRuntimeAddin* client)
     : MAPIItem(logger, tags), _client(client)
@@ -47,8 +77,9 @@
 std::vector<std::string> MAPIContact::ValidEmails() const
 {
     std::vector<std::string> valid;
+    // In slot order, so of several spellings of one address the one in the lowest slot stays.
     for (const std::string& email : _email)
-        if (Utilities::IsValidEmailAddress(email))
+        if (AddsAddress(valid.data(), valid.size(), email))
             valid.push_back(email);
     return valid;
 }
@@ -61,10 +92,12 @@
     // The primary is the first valid address, not simply e-mail 1: with e-mail 1 empty and e-mail
     // 2 valid, e-mail 2 becomes the primary.
     record.email.pri.set(Utilities::RemoveNewlines(valid[0]));
-    for (size_t i = 1; i < valid.size(); ++i) {
-        record.email.alts.resize(1);
-        record.email.alts.at(record.email.alts.size() - 1).set(Utilities::RemoveNewlines(valid[i]));
-    }
+    // The other addresses replace any alternates the record has already. The list's resize()
+    // appends that many items, so it has to be emptied first.
+    record.email.alts.clear();
+    record.email.alts.resize(valid.size() - 1);
+    for (size_t i = 1; i < valid.size(); ++i)
+        record.email.alts.at(i - 1).set(Utilities::RemoveNewlines(valid[i]));
     record.firstName.set(Utilities::RemoveNewlines(_firstName));
     record.lastName.set(Utilities::RemoveNewlines(_lastName));
     record.srcID.set(_entryId);
@@ -83,9 +116,21 @@
     _lastName = record.lastName.get();
     if (!record.email.pri.get().empty())
         _email[0] = record.email.pri.get();
-    // Alternates 0 and 1 go to slots 1 and 2; further ones are dropped, as there are three slots.
-    for (size_t i = 0; i < record.email.alts.size() && i < 2; ++i)
-        _email[i + 1] = record.email.alts.at(i).get();
+    // The alternates go to slots 1 and 2 in their order. Of more than two, some have to be left
+    // out: first those that ToRecord would not send, being invalid or in an earlier slot already,
+    // then the last ones. Up to two are taken as they are, so each keeps its position.
+    const size_t count = record.email.alts.size();
+    size_t spare = count > 2 ? count - 2 : 0;
+    size_t slot = 1;
+    for (size_t i = 0; i < count && slot < 3; ++i) {
+        const std::string email = record.email.alts.at(i).get();
+        if (spare > 0 && !AddsAddress(_email, slot, email)) {
+            --spare;
+            continue;
+        }
+        _email[slot] = email;
+        ++slot;
+    }
     return S_OK_RESULT;
 }
 
